The editor benchmark times its three steps by hand: one stopwatch is started, restarted twice and converted to milliseconds three times, so what a figure covers depends on where the restarts stand. Make the extent of each timed step plain in the code, using the timing support the benchmarks already share. State that each step is measured on a single run. The figures must keep their meaning.

The program measures three steps: preset, show and paint; one validation; and the read back. All three share one QElapsedTimer. It is started before PresetNote, restarted before CanAccept, and restarted again after editor.hide() and before ReadNote. After each step the expression double(timer.nsecsElapsed()) / 1e6 is repeated to get milliseconds. Nothing ties a start to its reading except the order of the statements. If someone moves editor.hide() below the second restart, or drops a restart, the code still compiles and a figure silently covers more than its name says.

BenchSupport.h already offers BestOf, which starts a fresh timer, runs a callable, and returns the fastest run in milliseconds using the same nanosecond conversion. With a run count of 1 it is exactly the stopwatch written out here, and the braces of the lambda show what is being timed. I prefer that to a new local timing helper, which would only duplicate BestOf. BestOfAfter would let editor.hide() act as the setup for the read, but a plain statement before the call is easier to follow and keeps the hide visibly outside the measurement.

The run count has to stay at 1, and the code should say why, because the name BestOf invites a larger number. The editor class has mutable members m_bodyChecked and m_bodyHasText, so CanAccept probably remembers its answer about the body. A second run would then time a remembered answer, and taking the minimum would report that instead of the real check. Showing an editor that is already visible would not repeat the first show either. I put the reason beside the first measurement and mention the single run in the opening comment, where a reader learns what the figures are.

The read back needs a little care, because its result is used after the measurement. The record has to be declared before the lambda and assigned inside it, so back can no longer be const. The timed part gains the move assignment of one NoteRecord into an empty one. That moves a handful of Qt containers and strings and does not copy the long line, so it is negligible next to reading a body of a MiB. The comparison with the preset note and its error exit stay as they are.

As an example, suppose the show step takes 250,000,000 ns. The present expression gives 250.0 ms. BestOf(1, ...) starts from the largest double, takes the minimum with 250.0 and returns 250.0 as well, so the ratio over 1 s remains 0.25. A validation of 40,000 ns gives 0.04 ms either way. There is no separate test to write for this: the existing check that back.Note and back.URL equal the preset values still guards the read, and it would fail if the assignment inside the lambda were lost. What deserves a look in review is that editor.hide() stays between the second and third measurements, outside both.

@@ -2,6 +2,7 @@
 //   bench_editor [MIB [words|word]]
 // A clipboard line of that many MiB (default 1) is preset into the editor as body and URL,
 // the editor is shown and painted, the validation runs once, and the note is read back.
+// Each of these three steps is timed on a single run, not as the best of several.
 // It ends with "ratio NAME X" lines for scripts: each time over 1 s.
 
 #include "BenchSupport.h"
@@ -45,23 +46,21 @@
     note.Created = note.Modified = QDateTime::currentDateTime();
 
     TfrmDLGEditor editor(nullptr, home.filePath(QStringLiteral("settings.cfg")));
-    QElapsedTimer timer;
-    timer.start();
-    editor.PresetNote(note);
-    editor.show();
-    editor.repaint();
-    editor.memNote->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double shown = double(timer.nsecsElapsed()) / 1e6;
+    // One run each: the first is the one the user waits for, and a second could find work
+    // already done (the editor shown, the body checked) and time something else.
+    const double shown = BestOf(1, [&] {
+        editor.PresetNote(note);
+        editor.show();
+        editor.repaint();
+        editor.memNote->viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
 
-    timer.restart();
-    editor.CanAccept();
-    const double validated = double(timer.nsecsElapsed()) / 1e6;
+    const double validated = BestOf(1, [&] { editor.CanAccept(); });
 
     editor.hide(); // as after OK
-    timer.restart();
-    const NoteRecord back = editor.ReadNote();
-    const double read = double(timer.nsecsElapsed()) / 1e6;
+    NoteRecord back;
+    const double read = BestOf(1, [&] { back = editor.ReadNote(); });
     if (back.Note != note.Note || back.URL != note.URL) {
         std::fprintf(stderr, "the note read back differs from the one preset\n");
         return 1;
